When a test runs with two or more of its own standard descriptors closed, `runProcess` can misreport what happened. A program that cannot be executed may come back as started, with an empty `setupFailure` and the raw bytes of the failure report mixed into the captured output. With all three closed, a standard error sent to a file can also reach the program closed. Setup failures should be reported properly and Captured, Null and File streams should reach the program, whichever of descriptors 0, 1 and 2 the test has open. Otherwise a test can blame the program for a launch that failed.

The runner creates its report pipe and the pipes for Captured streams with plain `pipe2` calls, and the kernel always hands out the lowest free numbers. As long as the test has 0, 1 and 2 open, those numbers start at 3 or higher and nothing collides. If the test runs with some of them closed, the report pipe, which is opened first, takes the free slots. The child then points those same slots at the program's streams with `dup2`, and `dup2` silently closes whatever was there before.

The end that matters most is `report[1]`. With only one standard descriptor closed, that slot goes to `report[0]`, which the child does not need, so the collision is harmless. With two closed, `report[1]` itself becomes 1 or 2. Placing standard output or standard error then destroys the child's only way to report a failed step. The parent sees end of file on the report pipe, which is also what a successful exec produces, because the pipe closes on exec.

Take a test with 0 and 1 closed, 2 open and everything from 3 up free, running a path that does not exist with the default streams. Today `report` is {0, 1} and the pipe for standard output is {3, 4}. The child's `dup2(4, 1)` replaces the report's write end. The later report of the failed exec, probably two ints written to descriptor 1, lands in the captured output, and `started` comes back true. With the new lines `pipe2` still returns 0 and 1, but they are moved to 3 and 4, and the output pipe ends up at 5 and 6. The report survives `dup2(6, 1)`, so the parent should read it and set `started` to false.

There is a second, narrower fault in `placeStream`. If `open` returns the number of `target` itself, `dup2(fd, target)` succeeds without doing anything, and the `O_CLOEXEC` flag given to `open` stays set. The function returns true, yet exec closes the stream. Today this happens when all three descriptors are closed in the test and the plan has standard input and output Closed and standard error as a File: the report pipe occupies 0 and 1, and `open` returns 2 for target 2.

Moving the pipes makes that second case much more common, so the two changes belong together. Once the report pipe no longer fills slot 0, a test without standard input gets 0 back from opening `/dev/null` for target 0. In that situation `placeStream` now clears the descriptor flags with `fcntl` instead of calling `dup2`. When the numbers differ, the `dup2` path works as before, and a failed `open` still returns false, because -1 never equals a target.

I considered moving only the report pipe, but then a Captured pipe could take the low slots. Its write end could land exactly on its target and keep close-on-exec, or be overwritten while an earlier stream is placed. Filling the empty slots with `/dev/null` in the parent would also avoid the collisions, but it would change the descriptors of the test process, which a runner should leave alone. Moving both ends of every pipe above 2 as it is created gives one simple rule that the child's code can rely on.

`F_DUPFD_CLOEXEC` with a minimum of 3 picks a free number and keeps close-on-exec, so the moved ends still disappear at exec. The move briefly needs one more descriptor and can fail, for instance at the descriptor limit. In that case the helper returns false with `errno` set and leaves both ends in the array. The existing `!piped` branch then builds its `pipe: ` message from that `errno`, and it should close whatever is still open. When the ends are already above 2, the helper only performs the `pipe2` call.

A test should close its own descriptors inside a forked helper, so that the test framework keeps its output. With 0 and 1 closed, a missing program should give `started` false, a non-empty `setupFailure` and an empty `out`. With all three closed and only standard error sent to a file, a program that writes to standard error should leave its text in that file. A third case with only standard input closed and the stream set to Null pins down the `fcntl` branch. The callers in the other tests read `exitCode()`, `out`, `err` and `started` as they do now and need no change.

@@ -46,7 +46,8 @@
 }
 
 // Points `target` (0, 1 or 2) where the plan says; `pipeEnd` is the child's
-// end of its pipe when Captured.
+// end of its pipe when Captured. openPipe keeps every pipe end above 2, so
+// placing one stream cannot overwrite an end that is still needed.
 bool placeStream(int target, Stream stream, const std::filesystem::path& path, int pipeEnd) {
     switch (stream) {
     case Stream::Captured: return ::dup2(pipeEnd, target) == target;
@@ -57,6 +58,11 @@
         // Close-on-exec applies to this descriptor, not to the copy dup2 makes, so the program
         // sees the file at `target` alone.
         const int fd = ::open(name, flags | O_CLOEXEC, 0644);
+        // If the test runs with `target` closed, open may return that very number. dup2 would then
+        // do nothing and leave close-on-exec set, so the flag is cleared here instead.
+        if (fd == target) {
+            return ::fcntl(fd, F_SETFD, 0) == 0;
+        }
         return fd >= 0 && ::dup2(fd, target) == target;
     }
     // A stream the test itself had already closed gives EBADF, which is the state wanted.
@@ -116,6 +122,28 @@
     }
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A test that runs with
+// some of 0, 1 and 2 closed would otherwise get those numbers from pipe2, and the child would
+// overwrite them while it places its streams. On failure errno is set, and the caller closes the
+// ends that are not -1.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 // Feeds the input pipe and reads both output pipes until all three are
 // closed or the deadline passes; returns false at the deadline.
 bool exchange(const ProcessPlan& plan, int& inFd, int& outFd, int& errFd, ProcessResult& result,
@@ -213,13 +241,15 @@
     environment.push_back(nullptr);
 
     // Pipes for the Captured streams ([0] read end, [1] write end) and for
-    // the child's report of a failed setup step, which closes on exec.
+    // the child's report of a failed setup step, which closes on exec. None
+    // of them uses 0, 1 or 2, even if the test itself has those closed: the
+    // child would lose the report's write end when it places its streams.
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int report[2] = {-1, -1};
     const Stream streams[3] = {plan.in, plan.out, plan.err};
-    bool piped = ::pipe2(report, O_CLOEXEC) == 0;
+    bool piped = openPipe(report);
     for (int i = 0; i < 3 && piped; ++i) {
-        piped = streams[i] != Stream::Captured || ::pipe2(pipes[i], O_CLOEXEC) == 0;
+        piped = streams[i] != Stream::Captured || openPipe(pipes[i]);
     }
     if (!piped) {
         result.setupFailure = std::string("pipe: ") + std::strerror(errno);
